When the quit prompt is reversed while it is still sliding in or out, the new animation takes the full animation time, however little distance remains. A quick cancel therefore makes the card crawl away. The card and its shade should return in a time that matches the distance left, with a short minimum, so that the prompt feels responsive. An uninterrupted opening or closing should keep its present length.

Show and Hide both kill the running tween on background and content and then start a new one in the other direction. Kill does not complete the tween by default, so the alpha and the anchored position stay where the interruption left them. The new DOFade and DOAnchorPosY calls always receive timeAnim, though, whether the part has its whole travel ahead of it or only a small piece. That fixed duration is the cause: the shorter the remaining distance, the slower the prompt moves.

Take the default timeAnim of 0.25 and a Hide that arrives when the card has only come in as far as y 900. It has 300 of the 1200 units in kAwayY left to go, yet at present it gets the full 0.25 seconds. If I scale by the remaining share, 300 / 1200 is 0.25 and the tween lasts 0.0625 seconds. A shade at alpha 0.1375 has the same share of kShade left, so it also gets 0.0625 seconds. From the fully shown pose both shares are 1, so a normal closing still takes 0.25 seconds, and so does an opening from the fully hidden pose.

I want one small helper that takes the remaining distance, the full distance and timeAnim, because the shade and the card differ only in their units. Lowering timeAnim would be simpler, but it would also speed up the uninterrupted animations, which are fine. Ignoring a reversal until the running tween ends would make the buttons feel dead and would work against isShowing_, which flips at once. Each part measures its own distance, since the existing code checks background and content separately and either may be null.

The share needs bounds. If Hide follows Show before any tween has moved the parts, the remaining distance is 0 and the duration would be 0 as well. I would rather not depend on how the tween manager treats a zero duration, because the OnComplete callbacks in Hide are what switch the objects off. A floor of one fifth gives 0.05 seconds at the default timeAnim, which is three frames at 60 frames per second. The same lower bound covers a Show that finds the alpha already above kShade, where the difference is negative. The upper bound of 1 keeps any tween from lasting longer than timeAnim. Clamp from the engine's math header does both.

The back key also reaches Hide, because the scene closes this layer through Cancel_OnClick, so it benefits without any change there. A test should interrupt an opening part way, call Hide, and check that both objects are inactive once the scaled time plus a frame or so has passed, well before timeAnim is over. It should also reverse a closing with Show and check that the card settles at y 0 with the shade at kShade and both objects still active. A last case should call Hide straight after Show and confirm that the objects still get switched off.

@@ -24,6 +24,16 @@
 // slides the same distance as later ones.
 constexpr float kAwayY = 1200;
 constexpr float kShade = 0.55f;
+// The smallest part of the full time a tween gets. A prompt turned round at once has nothing left to
+// travel, and its tween must still run and end.
+constexpr float kLeastShare = 0.2f;
+
+// The length of a tween that has `left` of the `full` distance to go. A whole opening or closing
+// takes `fullTime`; one that starts part way takes its share, so the pace stays the same. A negative
+// `left` (the part is already past its goal) gets the least share.
+float TweenTime(float left, float full, float fullTime) {
+  return fullTime * engine::Clamp(left / full, kLeastShare, 1.0f);
+}
 }  // namespace
 
 UIQuitPrompt* UIQuitPrompt::instance = nullptr;
@@ -58,12 +68,15 @@
     // Hide's tween ends by switching its object off. A Show during that tween must kill it, or the
     // reopened shade could vanish.
     engine::Tweens::Kill(background);
-    engine::Tweens::DOFade(background, kShade, timeAnim);
+    // The killed tween leaves the alpha where it was, so only the rest of the way is timed.
+    const float fadeTime = TweenTime(kShade - background->alpha(), kShade, timeAnim);
+    engine::Tweens::DOFade(background, kShade, fadeTime);
   }
   if (content) {
     content->gameObject()->SetActive(true);
     engine::Tweens::Kill(content);
-    engine::Tweens::DOAnchorPosY(content, 0, timeAnim);
+    const float slideTime = TweenTime(content->anchoredPosition().y, kAwayY, timeAnim);
+    engine::Tweens::DOAnchorPosY(content, 0, slideTime);
   }
 }
 
@@ -73,14 +86,16 @@
   if (background) {
     engine::Tweens::Kill(background);
     engine::UIImage* bg = background;
+    const float fadeTime = TweenTime(background->alpha(), kShade, timeAnim);
     // The object stays active until the fade is over; switching it off at once would cut the
     // animation.
-    engine::Tweens::DOFade(background, 0, timeAnim).OnComplete([bg] { bg->gameObject()->SetActive(false); });
+    engine::Tweens::DOFade(background, 0, fadeTime).OnComplete([bg] { bg->gameObject()->SetActive(false); });
   }
   if (content) {
     engine::Tweens::Kill(content);
     engine::RectTransform* card = content;
-    engine::Tweens::DOAnchorPosY(content, kAwayY, timeAnim).OnComplete([card] {
+    const float slideTime = TweenTime(kAwayY - content->anchoredPosition().y, kAwayY, timeAnim);
+    engine::Tweens::DOAnchorPosY(content, kAwayY, slideTime).OnComplete([card] {
       card->gameObject()->SetActive(false);
     });
   }
